The firmware upload test looks for its three progress texts anywhere in the output, so it also passes when the tool prints them in the wrong order, such as the final "Uploaded" line before the erase. Make the test fail unless erasing, the finished upload with the restart wait, and the closing message appear in that sequence. A failure should say whether a text is missing or misplaced.

The upload test runs the tool with `--progress --yes`, checks the status, and then calls `run.output.find(text)` for each entry of `texts`. Each of those searches starts at the beginning of the output, so the three checks are independent of each other. The only order the test pins is inside the second entry, where "Waiting for reset" directly follows the 100% line because both are one string. The vector reads like a sequence, but nothing enforces it between its entries.

Take an output that holds the "Uploaded" line first, then "Erasing firmware", then "Uploading firmware (100%)" and "Waiting for reset". Today all three searches succeed and the test passes, although the tool has claimed success before it erased anything. If each search starts where the previous match ended, the erase and upload texts are still found, but the search for "Uploaded" starts behind "Waiting for reset" and finds nothing, so the test fails. With the proper order, each search finds its text behind the previous one and the test passes as before.

I could join the three texts into one long string, as the second entry already does for its two lines. That would demand that nothing stands between the erase line and the 100% line, and the tool probably prints lower percentages there. Comparing positions pairwise in the test body would work too, but it buries the intent in arithmetic. A small static helper in the `ServiceTool` fixture, next to `Expect`, keeps the test body down to the list of texts and the run they belong to. `Expect` itself stays as it is, because it checks one text per command and has no order to verify.

When a text is not found behind the previous match, the helper records a failure without stopping and leaves the search position where it was. That way one absent text does not hide what happened to the later ones, and the test still reports each problem in a single run. The message should separate two situations that need different investigation: the text is nowhere in the output, or it is there but too early. A second search from the start of the output decides between them. Taking the first match each time is enough, because an earlier match never leaves less room for the texts that follow.

One point deserves care: `ToolRun::output` holds standard output and standard error together, so the sequence is the one in which the text arrives. Progress is probably written out as it happens and the closing message comes at the end, which gives the expected order even if the two use different streams, but that still has to be checked against the tool. The comment above the texts has to explain the whole sequence now, while keeping the reason why the 100% line and the restart wait stay in one string.

@@ -17,6 +17,22 @@
 // Runs the service tool as a separate command and inspects its exit status and output.
 class ServiceTool : public vektest::ToolTest {
 protected:
+    // The run prints the texts one after another; other output may stand between them.
+    static void ExpectInOrder(const vektest::ToolRun& run, const std::vector<std::string>& texts) {
+        // Each search starts behind the previous match. A text that is not found there leaves the
+        // position alone, so the texts after it are still checked.
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const std::string::size_type at = run.output.find(text, from);
+            if (at == std::string::npos) {
+                const bool missing = run.output.find(text) == std::string::npos;
+                ADD_FAILURE() << text << (missing ? " is missing in: " : " is out of order in: ") << run.output;
+                continue;
+            }
+            from = at + text.size();
+        }
+    }
+
     // Each command line ends with its status (0 or not) and prints its text.
     static void Expect(const Cases& cases, bool succeeds) {
         // Each command's status must be zero exactly when succeeds is true, and its output must
@@ -37,13 +53,11 @@
     std::ofstream(image, std::ios::binary) << std::string(20000, '\x5A');
     const vektest::ToolRun run = vektest::RunTool("firmware --progress --yes \"" + image + "\"");
     EXPECT_EQ(run.status, 0) << run.output;
+    // The erase comes before the upload, and success is claimed only after the restart wait.
     // "Waiting for reset" must follow the 100% line directly, so the upload reached its end before
     // the restart wait.
-    const std::vector<std::string> texts = {"Erasing firmware\n", "Uploading firmware (100%)\nWaiting for reset\n",
-                                            "Uploaded " + image + " into the simulated governor (profile default)\n"};
-    for (const std::string& text : texts) {
-        EXPECT_NE(run.output.find(text), std::string::npos) << text << " in: " << run.output;
-    }
+    ExpectInOrder(run, {"Erasing firmware\n", "Uploading firmware (100%)\nWaiting for reset\n",
+                        "Uploaded " + image + " into the simulated governor (profile default)\n"});
     // A missing file argument and an unreadable file both end with a nonzero status and their own
     // message.
     Expect({{"firmware", "vek: file is required (see vek firmware --help)\n"},
